Let the player change the control scheme in the middle of the tutorial. Today, choosing another scheme after some controls have been taught keeps the old place in the sequence. The new scheme then starts partway through or finishes straight away, while the old scheme's controls stay on screen and its queued step still arrives. A change of scheme should clear the old scheme's controls, drop its queued step and teach the new one from its first control, at the speed used during the scheme choice. A change requested while the closing reload is already queued should be ignored.

The three tutorial methods each do the same kind of thing: they store their number in controlType, clear what was just taught, queue their change method and hide backStage. None of them looks at the value controlType held before. A call that continues the current scheme and a call that moves to a different one are therefore treated alike, and that is the root of the problem.

The place in the sequence is currentControl, and a single counter serves all the schemes. The comment in buttonControlTutroial says that it is already one past the control on screen, and the file comment says that going past the list's end finishes the tutorial. A counter earned in one list means nothing in another, yet it is carried over unchanged when the scheme changes.

Take a player who has been shown two button controls, so currentControl is 2, and who then picks the steering wheel, whose list has three entries. Today steeringControlTutorial sets controlType to 2, hides steeringControl and queues changeSteerControl. When that call arrives, the next control is entry 2, so entries 0 and 1 are never taught. With only two entries in steeringControl, the same choice finishes the tutorial without teaching anything.

Two other things are left over in that example. The steering method hides only its own list, so the two button controls stay on screen beside the wheel. In addition, if changeButtonControl is still waiting, it fires as well, because nothing cancels it. It then reveals one more button control and moves the shared counter on before the steering step arrives.

With the change, the same choice first leaves the button scheme. The pending changeButtonControl is cancelled, everything in btnGUIControl is hidden and currentControl becomes 0. The steering method then hides its own list and queues changeSteerControl with its delay of 2, as before. The first control revealed is entry 0, and a list of two or three entries is taught in full.

The opposite direction matters too, because buttonControlTutroial does not hide its own list. Suppose the player goes from buttons to tilt and back to buttons. Leaving the buttons hides them, and leaving tilt hides the tilt controls, so the second pass over the buttons starts from an empty screen. Since currentControl is 0 by then, the branch that darkens the glow of the previous control is skipped, which is right because nothing has been shown yet.

I detect a change by comparing the old controlType with the scheme being entered. When the old value is 0, no scheme is being taught and there is nothing to leave, so the first choice behaves as it does now. When the two are equal, the call is the ordinary advance after a control has been used, and it must keep the counter. Only a move between two different known schemes triggers the cleanup.

The simpler alternative is to reset currentControl in each method, but these methods also drive every ordinary step. The pedal code calls buttonControlTutroial while a glow is active, and the same component calls the steering and tilt methods as well. An unconditional reset would show entry 0 for ever. Asking callers to reset the static counter would spread the rule over several files, and each of them would also have to know which call to cancel.

To leave a scheme I need its list and the name of its change method. I keep both in a small Scheme record next to its number, with one constant for each of buttons, steering and tilt. The tutorial methods queue through the same record, so the name that is queued and the name that is cancelled cannot drift apart. All of this fits in the unnamed namespace, because the lists, the counter and cancel_call are public, so the class declaration needs no change.

Time needs care as well. Timed calls run in scaled time, and a switch can be asked for while the scale is 0, in which case the newly queued step would never arrive. The caller may well set the clock running itself, but I would rather not depend on that. StopGame already runs the scheme choice at 0.5, so a change of scheme returns to that speed, and one constant now serves both places. The steering delay of 2 game seconds then takes about 4 real seconds, unless the caller sets another scale afterwards.

The end of the tutorial is the awkward case. The button scheme probably closes with a message and a delayed loadLevel call. If a switch were accepted during that wait, the new scheme could show its first control and stop time, which would hold the reload back. So a change to another scheme is refused while loadLevel is pending: the method returns before it touches controlType, the lists or the queue. A repeated call for the same scheme is not refused and goes through as it does today.

Some nodes may belong to more than one list, for instance a pedal used with both buttons and the wheel. Hiding the old list hides such a node too, which is the desired result, because it should be taught again when its turn comes in the new list. The helper goes through links::set_active, so an empty link in a list is simply passed over. I do not touch the glows while leaving, because a glow cannot be seen once the control above it is off.

One point remains to be checked outside this change. After the reload, the full control set is probably chosen from saved scheme keys, and whichever code offers the choice presumably writes them. I leave those keys alone here, because the tutorial methods do not write them today and a second writer could disagree with the first. If the dialog turns out not to save a later choice, that belongs in the dialog's own code.

A test should teach two button controls, call steeringControlTutorial, and check that both buttons are hidden, currentControl is 0, changeButtonControl is no longer pending and changeSteerControl is. After the delay, entry 0 of steeringControl should be active. A second case should switch at time scale 0 and check that the step still arrives. A third should call the same scheme twice and see the counter kept, and a fourth should switch with loadLevel pending and find controlType unchanged.

@@ -4,6 +4,9 @@
  * and StopGame, which opens the scheme choice. After that a loop runs: a tutorial method clears
  * what was just taught and queues its change method, whose ShowNext reveals the next control.
  * currentControl holds the place in the loop, and going past the list's end finishes the tutorial.
+ * Calling the tutorial method of another scheme changes over to it: the controls of the scheme
+ * being left are hidden and the new one is taught from its first control. Once the closing reload
+ * is queued, such a change is ignored.
  */
 #include "game/front_end/TutorialScript.h"
 
@@ -29,6 +32,56 @@
     return n > 0 ? control.child(n - 1) : nullptr;
 }
 
+// The time scale while the player chooses a scheme, at the start or on a later change.
+constexpr float kChoiceSpeed = 0.5f;
+
+// What a change of scheme has to know about each of them.
+struct Scheme {
+    /// Its value in controlType.
+    int type;
+    /// The controls it teaches, in order.
+    std::vector<engine::Ref<engine::Node>> TutorialScript::*controls;
+    /// The listed method that reveals its next control.
+    const char* change;
+};
+
+constexpr Scheme kButtons{1, &TutorialScript::btnGUIControl, "changeButtonControl"};
+constexpr Scheme kSteering{2, &TutorialScript::steeringControl, "changeSteerControl"};
+constexpr Scheme kTilt{3, &TutorialScript::tiltControl, "changeTiltControl"};
+constexpr const Scheme* kSchemes[] = {&kButtons, &kSteering, &kTilt};
+
+// Null for 0, the value before the first choice.
+const Scheme* scheme_of(int type) {
+    for (const Scheme* s : kSchemes)
+        if (s->type == type) return s;
+    return nullptr;
+}
+
+// Takes the scheme off the screen and puts the tutorial back to where the choice left it.
+void leave_scheme(TutorialScript& tutorial, const Scheme& scheme) {
+    // A step still queued would reveal a control of the old scheme and move currentControl on.
+    tutorial.cancel_call(scheme.change);
+    for (auto& c : tutorial.*scheme.controls) links::set_active(c, false);
+    TutorialScript::currentControl = 0;
+    // The steering and tilt schemes stop time while a control is shown; the first step of the
+    // next scheme is a timed call and needs a running clock.
+    engine::Time::set_time_scale(kChoiceSpeed);
+}
+
+// Makes `next` the scheme being taught. The scheme already being taught keeps its place; any
+// other starts from its first control. False when the change comes too late.
+bool enter_scheme(TutorialScript& tutorial, const Scheme& next) {
+    const Scheme* old = scheme_of(tutorial.controlType);
+    if (old && old != &next) {
+        // The tutorial is finished and waits for its reload; a new first control could stop time
+        // and hold the reload back.
+        if (tutorial.is_call_pending("loadLevel")) return false;
+        leave_scheme(tutorial, *old);
+    }
+    tutorial.controlType = next.type;
+    return true;
+}
+
 }  // namespace
 
 void TutorialScript::on_first_frame() {
@@ -53,33 +106,33 @@
     links::set_active(disableGUI, false);
     if (steerWheel)
         if (auto* image = steerWheel->get_component<engine::Image>()) image->set_enabled(false);
-    engine::Time::set_time_scale(0.5f);
+    engine::Time::set_time_scale(kChoiceSpeed);
 }
 
 void TutorialScript::buttonControlTutroial() {
-    controlType = 1;
+    if (!enter_scheme(*this, kButtons)) return;
     // currentControl is already one past the control on screen: at 1, entry 0 loses its glow. At 0
-    // nothing has been shown yet.
+    // nothing has been shown yet, or the player has just changed over from another scheme.
     if (currentControl > 0 && currentControl - 1 < static_cast<int>(btnGUIControl.size()))
         if (auto& c = btnGUIControl[static_cast<std::size_t>(currentControl - 1)])
             if (engine::Node* glow = glow_of(*c)) glow->set_active(false);
-    call_later("changeButtonControl", 1);
+    call_later(kButtons.change, 1);
     links::set_active(backStage, false);
 }
 
 void TutorialScript::steeringControlTutorial() {
-    controlType = 2;
+    if (!enter_scheme(*this, kSteering)) return;
     // The whole list is hidden, so only the control that ShowNext reveals is on screen; the button
-    // scheme keeps earlier controls visible.
+    // scheme keeps earlier controls visible until the player leaves it.
     for (auto& c : steeringControl) links::set_active(c, false);
-    call_later("changeSteerControl", 2);
+    call_later(kSteering.change, 2);
     links::set_active(backStage, false);
 }
 
 void TutorialScript::tiltControlTutorial() {
-    controlType = 3;
+    if (!enter_scheme(*this, kTilt)) return;
     for (auto& c : tiltControl) links::set_active(c, false);
-    call_later("changeTiltControl", 2);
+    call_later(kTilt.change, 2);
     links::set_active(backStage, false);
 }
 
